The constructor and destructor of TarnelFunctionality release the back end by hand, although m_device already gives up its reference when it is destroyed. Leave that release to the member, so the ownership is easier to follow. A failed reset must still release the instrument before the exception reaches the caller.

The constructor stores the result of TarnelFunctionalityByte::Instance in m_device and then calls Reset(ResetOnOpen) inside an inner try block. The catch (...) there assigns an empty SmartPointer to m_device and rethrows. The destructor makes the same assignment under its own tracing guard. Both repeat what C++ does anyway: SmartPointer drops its reference in its own destructor. A member that is already constructed is also destroyed when the constructor body exits with an exception.

Suppose Reset throws an IOException and m_device holds the only reference. Today the inner catch takes the count from 1 to 0 and deletes the back end, and then the outer guard adds its trace entry and rethrows. Without the inner block, the outer guard adds its entry first, and the count goes from 1 to 0 during unwinding. In both cases the caller's handler gets the same IOException after the back end is gone. If Instance itself throws, m_device is still empty, the inner block is never entered, and nothing changes. In a normal destruction with one reference, the count also goes from 1 to 0, now through the member's destructor.

I considered moving the repeated assignment into a small release helper, but that would keep a manual step that has no effect of its own. I default the destructor in the source file, because the class declares it. Its tracing guard goes too. Assigning an empty SmartPointer increments no counter, and the back end's destructor is implicitly noexcept, so the guard has no exception to catch. The comment about a failed reset stays, reworded to name the mechanism that now does the release.

The one visible difference is the line numbers in the trace entries of the constructor and of the methods below it in the file, because the guard uses __LINE__. A test should make the reset fail and check that the original exception type arrives and that the back end is already destroyed when the handler runs. A second test should destroy a successfully constructed object and check that its back end is deleted exactly once.

@@ -33,26 +33,13 @@
 {
     VANDREL_TRACED_BEGIN
     m_device = TarnelFunctionalityByte::Instance(listener, deviceIndex);
-    try
-    {
-        // If the reset fails, the back end is released before the exception leaves, so no object
-        // keeps a reference to an instrument that failed its reset.
-        Reset(ResetOnOpen);
-    }
-    catch (...)
-    {
-        m_device = Vandrel::Utilities::Tools::SmartPointer<TarnelFunctionalityByte>();
-        throw;
-    }
-    VANDREL_TRACED_END
-}
-
-TarnelFunctionality::~TarnelFunctionality()
-{
-    VANDREL_TRACED_BEGIN
-    m_device = Vandrel::Utilities::Tools::SmartPointer<TarnelFunctionalityByte>();
-    VANDREL_TRACED_DESTRUCTOR_END
-}
+    // If the reset fails, m_device is destroyed before the exception reaches the caller, so no
+    // object keeps a reference to an instrument that failed its reset.
+    Reset(ResetOnOpen);
+    VANDREL_TRACED_END
+}
+
+TarnelFunctionality::~TarnelFunctionality() = default;
 
 void TarnelFunctionality::removeListener(Generic::EventListener* listener)
 {
